The file-service tests say too little about requests that are set aside. No test pins down that a thread which asks again replaces its earlier request, that a request set aside is answered with the file as it is when it is taken, or that stopping the service forgets what was set aside. These are promises of the file server that could break unnoticed, so please cover all three. The existing cases also repeat the same steps by hand to start a fetcher, restart the service and tick the server's timer. Those steps should be shared, with every existing check kept.

The file server bounds what one requester may have under way, and a request beyond that bound is set aside and taken later. Its header makes three promises about such a request: a later request from the same thread replaces it, no file is opened for it while it waits, and stopping the service forgets it. The long test about requesters beyond their bound does not check the first or the last of these. For the second it counts files opened, but it never changes the file in between.

These promises matter because each could fail quietly. If a replaced request were still answered, a kiosk would receive a set it has given up. If the file were opened when the request is set aside, the kiosk would receive stale content. If `Kill` kept the requests, a stopped service would still hold work for peers it no longer serves. In each case the service would still look healthy to a test that only downloads a file once.

I also see why such cases are awkward to add today. Each test that needs another kiosk makes a `FileFetcher`, calls `Init` with the service name and 25, and then calls `Announce(true)`. The cases with a changing file, and the one with forged requests, each stop `files_` with 18, build a new service with the same folder and list, and start it with 17. The timer sequence of `AdvanceMs`, `TimerTick` on the engine and `Pump` is written out three times.

So I put the repeated steps into the `FileServiceTest` fixture first and write the new cases on top of them. `StartFetcher` takes a node and returns its started fetcher. `RestartService` stops `files_` and starts a service of a given type in its place. `TickServerAfter` moves the clock, runs one tick on the server's engine and pumps the network.

I considered a helper that also creates the node and returns node and fetcher together. The test with kiosks that go away uses its nodes separately, to make them unreachable and to compare their addresses inside a lambda, and the test with four kiosks sets a stream port on each node before the fetcher starts. A helper that takes an existing node fits all of these without a pair type, and the later lines of those tests keep their variable names.

I keep `Pump` out of `StartFetcher` and `RestartService` on purpose. The shrinking and growing cases install their `after` callback after `Init` and before anything is delivered, and the test with several kiosks pumps once after all of them are started. A hidden `Pump` would change the order of discovery traffic in those cases. `TickServerAfter` does pump, because each of the three places it replaces pumps straight after the tick.

`RestartService` is a template because two cases need `ChangingFileServer` and the others need `NetFileServer`. It leaves `files_` pointing at the stopped service, as the present lines do. That is useful for the case about stopping, because the test can still ask the old object how many requests it holds.

All three new cases begin in the same state: the first answer has arrived whole but is not acknowledged, and a second request from the same thread waits. `SetOneAside` reaches that state and checks it. It asks, pumps, requires `done`, asks again, pumps, and then requires `done` to be false and `put_aside()` to be 1. No timing is involved, since the kiosk's acknowledgement only comes when the test calls `Acknowledge`.

For the replacement case I need to tell the two requests apart by their answers. The waiting request is for `SongList.tps`, and the later one is for `User.tps`, which is not on the server's list. While both are unanswered, `put_aside()` must stay at 1, `refused()` at 0, and `file_counter()` must have grown only by the first download. After the acknowledgement there must be exactly one reply, with command `kFileNotOpened`, which is 2. If the earlier request survived as well, the count of requests set aside would be 2. If the earlier one won, the reply would begin a file instead of being an error.

For the changed file I use concrete sizes. The first content is 16384 + 5, so 16389 bytes, and the request set aside is sent while the file has that size. The test then writes 2 * 16384 + 7, so 32775 bytes, before it acknowledges. The answer must announce 32775 and carry the newer bytes. A server that opened the file early, or remembered its size, would announce 16389 or cut the content short. With the present lines neither size is asked for in this situation, so such a mistake would pass.

For the stopped service, the old object must report 0 requests set aside as soon as it is stopped. I then acknowledge the first answer, which is what would normally let the waiting request go out, and check that the first kiosk is still not done and that the new service has opened no file. A second kiosk then downloads 16389 bytes from the new service, which shows that the service runs and that the first kiosk's silence is not just a dead server.

I use a second kiosk there, rather than asking again from the first, because the new service probably numbers its reply sets from the start again. The first kiosk has already received a set from this server, and I do not want this case to depend on how the link treats a repeated set number. A fresh kiosk has no such history, so the check stays about the forgotten request.

The existing cases keep their values. The silence case still advances by `kSilentReceiverMs`, the hold-off case by `NetFileServer::kHoldOffMs`, and the silent kiosks by `room_wait_limit_ms()` once per answer. The expectations around these calls, such as `answers_under_way()` being 0 after the silent time and `abandoned_sets()` growing by 2, stay as they are. The four kiosks still get their ports before their fetchers start.

Nothing outside the tests has to change. The new cases only use accessors that the file server already offers, and the helpers are built from calls the fixture already makes. The expectations rest on the documented behaviour of the server and on patterns the neighbouring cases already rely on, so they should hold with the program as it stands.

@@ -347,6 +347,44 @@
     std::ofstream(dir_ / "data" / name, std::ios::binary) << content;
   }
 
+  // A file fetcher on `kiosk`, announced; it knows the server once the
+  // network has been pumped.
+  FileFetcher& StartFetcher(Node& kiosk) {
+    FileFetcher& fetcher = Object<FileFetcher>(kiosk);
+    fetcher.Init("NetFileTransfervmKiosk", 25);
+    fetcher.Announce(true);
+    return fetcher;
+  }
+
+  // Stops the file service and starts one of type T in its place (not yet
+  // pumped); files_ stays the stopped one.
+  template <typename T>
+  T& RestartService() {
+    files_->Kill(18);
+    T& service = Object<T>(*server_, dir_ / "data", std::vector<std::string>{"SongList.tps"});
+    service.Init("NetFileTransfervmKiosk", 17);
+    return service;
+  }
+
+  // One tick of the server's timer, `ms` later, and what comes of it.
+  void TickServerAfter(std::int64_t ms) {
+    clock_.AdvanceMs(ms);
+    server_->OnEngine([&] { server_->link->TimerTick(); });
+    net_->Pump();
+  }
+
+  // The kiosk has its first answer whole but has not acknowledged it, so
+  // its second request for the song list is set aside.
+  void SetOneAside() {
+    fetcher_->Ask("SongList.tps");
+    net_->Pump();
+    ASSERT_TRUE(fetcher_->done);
+    fetcher_->Ask("SongList.tps");
+    net_->Pump();
+    ASSERT_FALSE(fetcher_->done);
+    ASSERT_EQ(files_->put_aside(), 1u);
+  }
+
   // The kiosk's acknowledgement pass (its timer's, every 11 s by default).
   static void Acknowledge(Node& kiosk) {
     kiosk.OnEngine([&] {
@@ -460,10 +498,7 @@
   Write("SongList.tps", content);
   bool shrunk = false;
   // The file loses its second half once its size has gone out.
-  files_->Kill(18);
-  ChangingFileServer& shrinking =
-      Object<ChangingFileServer>(*server_, dir_ / "data", std::vector<std::string>{"SongList.tps"});
-  shrinking.Init("NetFileTransfervmKiosk", 17);
+  ChangingFileServer& shrinking = RestartService<ChangingFileServer>();
   shrinking.after = [&] {
     if (shrunk) return;
     shrunk = true;
@@ -506,10 +541,7 @@
 TEST_F(FileServiceTest, AGrowingFileIsSentAsLongAsItWasAnnounced) {
   const std::string content = Bytes(40000);
   Write("SongList.tps", content);
-  files_->Kill(18);
-  ChangingFileServer& growing =
-      Object<ChangingFileServer>(*server_, dir_ / "data", std::vector<std::string>{"SongList.tps"});
-  growing.Init("NetFileTransfervmKiosk", 17);
+  ChangingFileServer& growing = RestartService<ChangingFileServer>();
   bool grown = false;
   growing.after = [&] {
     if (grown) return;
@@ -566,9 +598,7 @@
   // with a window of its own, without spinning the server's loop (Pump
   // would not settle).
   Node& kiosk2 = net_->Add("KIOSK2", 0x0A000004);
-  FileFetcher& second = Object<FileFetcher>(kiosk2);
-  second.Init("NetFileTransfervmKiosk", 25);
-  second.Announce(true);
+  FileFetcher& second = StartFetcher(kiosk2);
   net_->Pump();
   second.Ask("SongList.tps");
   net_->Pump();
@@ -604,9 +634,7 @@
   const std::string content = Bytes(3 * 16384 + 5);
   Write("SongList.tps", content);
   Node& other = net_->Add("KIOSK2", 0x0A000004);
-  FileFetcher& second = Object<FileFetcher>(other);
-  second.Init("NetFileTransfervmKiosk", 25);
-  second.Announce(true);
+  FileFetcher& second = StartFetcher(other);
   net_->Pump();
   ASSERT_EQ(second.servers().size(), 1u);
   fetcher_->Ask("SongList.tps");
@@ -647,11 +675,8 @@
     std::string port = std::to_string(2400 + i);
     port.resize(16, ' ');
     ASSERT_EQ(n.link->NetOptions(kOptSetSPort, port), kOk);
-    FileFetcher& f = Object<FileFetcher>(n);
-    f.Init("NetFileTransfervmKiosk", 25);
-    f.Announce(true);
     nodes.push_back(&n);
-    kiosks.push_back(&f);
+    kiosks.push_back(&StartFetcher(n));
   }
   net_->Pump();
   for (FileFetcher* f : kiosks) ASSERT_EQ(f->servers().size(), 1u);
@@ -691,26 +716,20 @@
   // asks for next waits the hold-off.
   kiosks[1]->Ask("SongList.tps");
   net_->Pump();
-  clock_.AdvanceMs(kSilentReceiverMs);
-  server_->OnEngine([&] { server_->link->TimerTick(); });
-  net_->Pump();
+  TickServerAfter(kSilentReceiverMs);
   EXPECT_EQ(files_->answers_under_way(), 0u);
   kiosks[1]->Ask("SongList.tps");
   net_->Pump();
   EXPECT_FALSE(kiosks[1]->done);
   EXPECT_EQ(files_->put_aside(), 1u);
-  clock_.AdvanceMs(NetFileServer::kHoldOffMs);
-  server_->OnEngine([&] { server_->link->TimerTick(); });
-  net_->Pump();
+  TickServerAfter(NetFileServer::kHoldOffMs);
   EXPECT_TRUE(kiosks[1]->done);
   EXPECT_TRUE(kiosks[1]->content == content);
 
   // Requests from forged instances at one address, every thread of two:
   // two answered, the next ones set aside up to the address's room, the
   // one after refused with a single reply that is no answer.
-  files_->Kill(18);
-  NetFileServer& fresh = Object<NetFileServer>(*server_, dir_ / "data", std::vector<std::string>{"SongList.tps"});
-  fresh.Init("NetFileTransfervmKiosk", 17);
+  NetFileServer& fresh = RestartService<NetFileServer>();
   net_->Pump();
   constexpr std::uint32_t kForger = 0x0A000050;
   std::int32_t id = 1;
@@ -730,6 +749,73 @@
   EXPECT_EQ(fresh.refused(), 1u);
   EXPECT_EQ(fresh.file_counter(), 2);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "nothing of it is an error to show";
+}
+
+// A thread keeps one request set aside: asking again gives the earlier one
+// up, and only the later one is answered.
+TEST_F(FileServiceTest, AThreadThatAsksAgainReplacesItsRequestSetAside) {
+  Write("SongList.tps", Bytes(16384 + 5));
+  const std::int32_t opened = files_->file_counter();
+  SetOneAside();
+  fetcher_->Ask("User.tps");  // not on the list: told apart by its answer
+  net_->Pump();
+  EXPECT_FALSE(fetcher_->done);
+  EXPECT_EQ(files_->put_aside(), 1u);
+  EXPECT_EQ(files_->refused(), 0u);
+  EXPECT_EQ(files_->file_counter(), opened + 1);
+
+  Acknowledge(*kiosk_);
+  net_->Pump();
+  ASSERT_TRUE(fetcher_->done);
+  EXPECT_EQ(files_->put_aside(), 0u);
+  // Nothing of the request given up follows, also after this answer.
+  Acknowledge(*kiosk_);
+  net_->Pump();
+  ASSERT_EQ(fetcher_->replies.size(), 1u);
+  EXPECT_EQ(fetcher_->replies[0].command, kFileNotOpened);
+}
+
+// No file is opened for a request while it is set aside: its answer is the
+// file as it is when the request is taken.
+TEST_F(FileServiceTest, ARequestSetAsideIsAnsweredWithTheFileAsItIsWhenTaken) {
+  Write("SongList.tps", Bytes(16384 + 5));
+  SetOneAside();
+  const std::string newer = Bytes(2 * 16384 + 7);
+  Write("SongList.tps", newer);
+  Acknowledge(*kiosk_);
+  net_->Pump();
+  ASSERT_TRUE(fetcher_->done);
+  EXPECT_EQ(fetcher_->failed_command, -1);
+  EXPECT_EQ(fetcher_->announced_size, static_cast<std::int64_t>(newer.size()));
+  EXPECT_TRUE(fetcher_->content == newer);
+  EXPECT_EQ(files_->put_aside(), 0u);
+}
+
+// A service that stops forgets what it had set aside, and the one started
+// in its place knows nothing of it.
+TEST_F(FileServiceTest, StoppingTheServiceForgetsTheRequestsSetAside) {
+  const std::string content = Bytes(16384 + 5);
+  Write("SongList.tps", content);
+  SetOneAside();
+  NetFileServer& restarted = RestartService<NetFileServer>();
+  EXPECT_EQ(files_->put_aside(), 0u);
+  net_->Pump();
+  Acknowledge(*kiosk_);  // would have let the request go out
+  net_->Pump();
+  EXPECT_FALSE(fetcher_->done);
+  EXPECT_EQ(restarted.put_aside(), 0u);
+  EXPECT_EQ(restarted.file_counter(), 0);
+
+  // The new service does serve who asks it.
+  Node& other = net_->Add("KIOSK2", 0x0A000004);
+  FileFetcher& second = StartFetcher(other);
+  net_->Pump();
+  second.Ask("SongList.tps");
+  net_->Pump();
+  ASSERT_TRUE(second.done);
+  EXPECT_TRUE(second.content == content);
+  EXPECT_EQ(restarted.file_counter(), 1);
+  EXPECT_FALSE(fetcher_->done);
 }
 
 // Two kiosks that go away in the middle of their downloads never hold the
@@ -750,17 +836,11 @@
     // Kiosks of their own each round: one that went away and comes back
     // is another instance.
     Node& first_kiosk = net_->Add("KIOSKA" + std::to_string(round), 0x0A00000F + 16 * round);
-    FileFetcher& first = Object<FileFetcher>(first_kiosk);
-    first.Init("NetFileTransfervmKiosk", 25);
-    first.Announce(true);
+    FileFetcher& first = StartFetcher(first_kiosk);
     Node& second_kiosk = net_->Add("KIOSKB" + std::to_string(round), 0x0A000010 + 16 * round);
-    FileFetcher& second = Object<FileFetcher>(second_kiosk);
-    second.Init("NetFileTransfervmKiosk", 25);
-    second.Announce(true);
+    FileFetcher& second = StartFetcher(second_kiosk);
     Node& third_kiosk = net_->Add("KIOSKC" + std::to_string(round), 0x0A000011 + 16 * round);
-    FileFetcher& third = Object<FileFetcher>(third_kiosk);
-    third.Init("NetFileTransfervmKiosk", 25);
-    third.Announce(true);
+    FileFetcher& third = StartFetcher(third_kiosk);
     net_->Pump();
     first.Ask("SongList.tps");
     second.Ask("SongList.tps");
@@ -793,9 +873,7 @@
       // They take nothing more (their acknowledgements never come): each
       // answer waits for room for the limit, then stops.
       for (int answer = 0; answer < 2; ++answer) {
-        clock_.AdvanceMs(files_->room_wait_limit_ms());
-        server_->OnEngine([&] { server_->link->TimerTick(); });
-        net_->Pump();
+        TickServerAfter(files_->room_wait_limit_ms());
       }
     }
     EXPECT_EQ(files_->abandoned_sets(), abandoned + 2);
